Several staffing checks would still pass if the planner got the value wrong. The plan-row test uses a band exactly as long as the working time, so band length and cost could come from either. Its December calendar day belongs to a person-day in January 2027, so the expected week year 2027 is also the year of the planned day. The band choice table never shows whether a chosen band reaches outside the working time, and no break meets a band's end exactly. The tests should tell these look-alikes apart, with every present expectation still holding.

The weakness here is in the tests' own logic. A check is only worth something if a plausible wrong result fails it, and several inputs are chosen so that the right source and a wrong source give the same number. I want inputs where the two differ, without touching the planner and without giving up any expectation that holds today.

The clearest case is the plan row. The band runs from 420 to 900, which is 480 minutes, and the person works from 480 to 960, which is also 480 minutes. The test expects `BdpBzt` to be 480 and `BdpKos` to be 240.0, which is 8 h at 30.0. Both figures come out the same whether `make_plan_row` measures the band or the working time, so the check cannot prove which one it uses.

I keep that row and add one for a band from 420 to 780. The part inside the working time is 480 to 780, so `BdpAzt` should be 300. The band is 360 minutes long, so `BdpBzt` should be 360 and the cost 6 h at 30.0, which is 180.0. A row built from the working time would give 480 and 240.0 and fail. A row that charged only the covered part would give 150.0 and fail as well.

The break of 720 to 750 lies inside both bands, so `BdpPau` is 30 each time. The cost of 180.0 therefore also shows again that the break is not taken off, because 330 minutes at 30.0 would give 165.0. I use a fresh `PlanRow` for the second band, so none of its figures can be left over from the first.

The calendar part has the same kind of coincidence. The calendar day there says `Jhr` 2026, `Mon` 12, `Wch` 1 and `Wtg` 4, and the expected `BdpJwc` is 2027. The person-day, however, keeps the date from the `person` helper, 20270104. Code that simply took the year of the person's date would also produce 2027. The check passes, but it does not establish the rule about the last days of December.

The weekday gives the fitting date: 31 December 2026 is a Thursday, which matches `Wtg` 4. So I give the person-day and the calendar day the same date, 20261231, and keep the expected week 1, weekday 4 and week year 2027. The year of the planned day is now 2026, and 2027 can only come from moving to the next year. I leave `year_of_week` at its default, as the present calendar day does, so the row is built from the same calendar fields as before.

One December day is not enough to pin the rule, because adding a year to every day would satisfy it. I add 20261216 in week 51, where the week year must stay 2026, and 20270104 in week 1, where it must stay 2027. The first catches a step taken for the whole of December, and the second catches a step taken for every week 1. A small table suits this better than a growing run of reassignments on one shared row, and it moves the calendar checks into a test of their own.

The present calendar checks also skip `BdpJhr` and `BdpMon` once a calendar day is given, and without one they look only at `BdpJhr` and `BdpJwc`. I check all five fields in both situations. Without a calendar day `BdpMon`, `BdpWoc` and `BdpTag` must be 0 too, which is what the comment about the calendar fields staying empty already claims.

In the band choice, the `names` helper reduces each chosen band to `BssBsz`, so the `kind` that `choose_bands` delivers is lost before the comparison. A band wholly inside that was wrongly marked as reaching outside would go unnoticed in the table. I let the text carry an exclamation mark when `band_reaches_outside` is true for the band. The present expected strings stay as they are, because every band they name lies within 480 to 960, and the missing mark becomes part of what they prove.

With the mark in place, a few more rows become useful. In the every-band mode, 420 to 900 followed by 480 to 960 must read "B1! B2 ", so the mark belongs to the band and not to the whole choice. In the best-share mode, 480 to 720 read before 420 to 900 must win with 100 % against 87.5 %, and 420 to 900 beside a band that covers nothing must be chosen with its mark. A last row puts a wholly covered band of another mode in front of one of the person's own mode, and only the latter may be chosen, with `fits` true.

The single test of the kind has only an `EXPECT_TRUE`, so a `band_reaches_outside` that always returned true would satisfy it. Its declaration names the kinds 2, 3, 4, 8 and 9 as the ones reaching outside, out of the range 0 to 9. I run through the whole range and compare each result with that list. I considered checking only one inside kind, but the range is so small that the full list costs nothing and leaves no kind to guess.

For the breaks, two situations at the band's ends are worth pinning. A break from 450 to 480 before a band from 480 to 960 shares only the boundary, so it must count 0, as must one from 960 to 990. If the band runs from 479 to 961 instead, each break contributes one minute, so the total is 2. The same idea on a night band uses 1290 to 1320 and 360 to 390: a band from 1320 to 360 gets 0, and one ending at 361 gets 1.

The other situation is the break over midnight, 1410 to 30. A band from 1320 to 10 ends inside it. Counted on from the first day, the band ends at 1450 and the break runs to 1470, so the common part is 40 minutes. Counting the whole break as soon as it crosses midnight would give 60. A night band that starts inside a break is a separate question, and I would check the planner's intended result first before writing an expectation for it.

Finally, the end stamp is tested only with 360, which is 06:00. The minutes are zero, so nothing shows that they land in the right place. An end at 390 must give 063000 on the day passed in, and a day band ending at 990 must give 163000. I keep the present stamp check next to them. All of these expectations follow from the declared meaning of the functions and from the checks already there, so they should hold with the planner unchanged, although a full run of the tests still has to confirm it.

@@ -33,17 +33,24 @@
     return b;
 }
 
-// Bands of the list are each followed by a blank and the single best one by the word best. Both
-// parts go into one string, so a comparison also proves that the other part stayed empty.
+// A chosen band by its name, with a ! after it when its kind says that it reaches outside the
+// working time.
+std::string marked_name(const ChosenBand& b) {
+    return b.bss.BssBsz.str() + (band_reaches_outside(b.kind) ? "!" : "");
+}
+
+// Bands of the list are each followed by a blank, and the single best one follows the word best.
+// Both parts go into one string, so a comparison also proves that the other part stayed empty.
 std::string names(const BandChoice& c) {
     std::string out;
-    for (const ChosenBand& b : c.every_band) out += b.bss.BssBsz.str() + " ";
-    if (c.best) out += "best " + c.best->bss.BssBsz.str();
+    for (const ChosenBand& b : c.every_band) out += marked_name(b) + " ";
+    if (c.best) out += "best " + marked_name(*c.best);
     return out;
 }
 
 TEST(StaffingChoice, TheBandsAPersonDayCovers) {
-    // The working time is 480 to 960 throughout. In the best-share case B1 has 120 of its 240
+    // The working time is 480 to 960 throughout. A band from 420 to 900 reaches outside it, with
+    // 420 of its 480 minutes inside. In the case of equal shares B1 has 120 of its 240
     // minutes inside, 50 %, while B2 and B3 lie wholly inside; B2 wins because it is read before
     // B3. The flag fits tells a person whose mode has no usable row from one whose rows merely lie
     // outside the working time.
@@ -67,6 +74,26 @@
           band("B3", 600, 840, ASW_BEST_SHARE)},
          "best B2",
          true},
+        {"every band, only the first of them reaching outside",
+         ASW_EVERY_BAND,
+         {band("B1", 420, 900, ASW_EVERY_BAND), band("B2", 480, 960, ASW_EVERY_BAND)},
+         "B1! B2 ",
+         true},
+        {"the best share is read first",
+         ASW_BEST_SHARE,
+         {band("B1", 480, 720, ASW_BEST_SHARE), band("B2", 420, 900, ASW_BEST_SHARE)},
+         "best B1",
+         true},
+        {"the best share reaches outside",
+         ASW_BEST_SHARE,
+         {band("B1", 420, 900, ASW_BEST_SHARE), band("B2", 1080, 1320, ASW_BEST_SHARE)},
+         "best B1!",
+         true},
+        {"a row of another mode is passed over in spite of its larger share",
+         ASW_BEST_SHARE,
+         {band("B1", 480, 720, ASW_EVERY_BAND), band("B2", 420, 900, ASW_BEST_SHARE)},
+         "best B2!",
+         true},
         {"a row of the mode that covers nothing still fits the mode",
          ASW_BEST_SHARE,
          {band("B1", 1080, 1320, ASW_BEST_SHARE)},
@@ -99,6 +126,11 @@
     // reaching outside.
     ASSERT_EQ(choice.every_band.size(), 1u);
     EXPECT_TRUE(band_reaches_outside(choice.every_band[0].kind));
+    // The mark has to tell the kinds apart, so the kinds that stay inside are checked as well.
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        const bool outside = kind == 2 || kind == 3 || kind == 4 || kind == 8 || kind == 9;
+        EXPECT_EQ(band_reaches_outside(kind), outside) << "kind " << kind;
+    }
 }
 
 TEST(StaffingChoice, BreaksInsideTheBand) {
@@ -111,6 +143,10 @@
     const std::vector<Break> small_hours = {{120, 165}};
     const std::vector<Break> before_midnight = {{1380, 1410}};
     const std::vector<Break> both = {{1380, 1410}, {120, 165}};
+    // These breaks only touch the ends of the bands 480 to 960 and 1320 to 360. A band that is a
+    // minute longer at such an end gets exactly that minute.
+    const std::vector<Break> at_day_ends = {{450, 480}, {960, 990}};
+    const std::vector<Break> at_night_ends = {{1290, 1320}, {360, 390}};
     const struct {
         const char* name;
         int32_t start_at, end_at;
@@ -128,6 +164,11 @@
         {"night band, breaks on both sides of midnight", 1320, 360, both, 30 + 45},
         {"day band, break of the small hours outside", 480, 960, small_hours, 0},
         {"early band, break inside", 60, 480, small_hours, 45},
+        {"night band ending inside the midnight break", 1320, 10, m1, 40},
+        {"day band, breaks touching both ends", 480, 960, at_day_ends, 0},
+        {"day band, a minute longer at both ends", 479, 961, at_day_ends, 1 + 1},
+        {"night band, breaks touching both ends", 1320, 360, at_night_ends, 0},
+        {"night band, a minute longer in the morning", 1320, 361, at_night_ends, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,25 +192,65 @@
     EXPECT_EQ(r.BdpBzt, 480);
     EXPECT_EQ(r.BdpPau, 30);
     EXPECT_DOUBLE_EQ(r.BdpKos, 240.0);
+    // That band is exactly as long as the working time of 480 to 960, so its length and its cost
+    // could come from either. A band from 420 to 780 tells them apart: 300 minutes inside, 360
+    // minutes long, and 6 h at 30.0.
+    PlanRow shorter;
+    make_plan_row(shorter, band("B2", 420, 780, ASW_BEST_SHARE), p, in, "planer", 43);
+    EXPECT_EQ(shorter.BdpAzt, 300);
+    EXPECT_EQ(shorter.BdpBzt, 360);
+    EXPECT_EQ(shorter.BdpPau, 30);
+    EXPECT_DOUBLE_EQ(shorter.BdpKos, 180.0);
     // The row does not carry the person's number 1541 as it is but the capped 1505.
     EXPECT_EQ(r.BdpFnr, 1505);
     EXPECT_EQ(r.BdpRnd, 42);
     // Outside the calendar the calendar fields stay empty.
     EXPECT_EQ(r.BdpJhr, 0);
+    EXPECT_EQ(r.BdpMon, 0);
+    EXPECT_EQ(r.BdpWoc, 0);
+    EXPECT_EQ(r.BdpTag, 0);
     EXPECT_EQ(r.BdpJwc, 0);
-    in.calendar = CalendarDay{};
-    in.calendar->Jhr = 2026;
-    in.calendar->Mon = 12;
-    in.calendar->Wch = 1;
-    in.calendar->Wtg = 4;
-    make_plan_row(r, b, p, in, "planer", 42);
-    EXPECT_EQ(r.BdpWoc, 1);
-    EXPECT_EQ(r.BdpTag, 4);
-    // The last days of December in week 1 belong to the next year's week.
-    EXPECT_EQ(r.BdpJwc, 2027);
     // The day passed in is the one the band ends on. It is used as it stands, with 360 turned into
     // 06:00 and no further step over midnight.
     EXPECT_EQ(band_end_stamp(Text<8>("20270105"), band("N", 1320, 360, 1)).str(), "20270105060000");
+    // Ends off the full hour show where the minutes go.
+    EXPECT_EQ(band_end_stamp(Text<8>("20270105"), band("N", 1320, 390, 1)).str(), "20270105063000");
+    EXPECT_EQ(band_end_stamp(Text<8>("20270104"), band("D", 480, 990, 1)).str(), "20270104163000");
+}
+
+TEST(StaffingChoice, TheCalendarFieldsOfAPlanRow) {
+    // The person-day and the calendar day carry the same date. So in the first case the year of
+    // the week differs from the year of the planned day and cannot be taken from there.
+    const struct {
+        const char* name;
+        const char* dat;
+        int32_t year, month, week, weekday;
+        int32_t week_year;
+    } cases[] = {
+        {"the last days of December in week 1 belong to the next year's week", "20261231", 2026, 12,
+         1, 4, 2027},
+        {"an earlier week of December stays in its year", "20261216", 2026, 12, 51, 3, 2026},
+        {"week 1 in January stays in its year", "20270104", 2027, 1, 1, 1, 2027},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonDay p = person(ASW_BEST_SHARE, 480, 960);
+        p.Dat = c.dat;
+        PlanRowInputs in;
+        in.calendar = CalendarDay{};
+        in.calendar->Dtm = c.dat;
+        in.calendar->Jhr = c.year;
+        in.calendar->Mon = c.month;
+        in.calendar->Wch = c.week;
+        in.calendar->Wtg = c.weekday;
+        PlanRow r;
+        make_plan_row(r, band("B1", 420, 900, ASW_BEST_SHARE), p, in, "planer", 42);
+        EXPECT_EQ(r.BdpJhr, c.year);
+        EXPECT_EQ(r.BdpMon, c.month);
+        EXPECT_EQ(r.BdpWoc, c.week);
+        EXPECT_EQ(r.BdpTag, c.weekday);
+        EXPECT_EQ(r.BdpJwc, c.week_year);
+    }
 }
 
 }  // namespace
